The accepting thread in SocketListener follows each client with an accept call that finds nobody waiting, and two clients queued together also cause an empty wake-up. A client arriving alone or in a pair should cost fewer calls, because every TCP session starts here. Queued clients must still be accepted before a stop.

After each wake-up, Accept resets the event and calls accept until it returns INVALID_SOCKET, so even a lone client costs a second accept that can only fail. There is a less obvious cost too. FD_ACCEPT is level-triggered, and accept re-enables it, so an accept that leaves another client queued signals accept_event_ again. The inner loop then takes that client without resetting the event, and the next WaitForMultipleObjects returns at once for an empty queue.

Since Winsock already announces the remaining clients, I call accept once per round and let the outer wait do the looping. For one client, the sequence today is one wait, one WSAEnumNetworkEvents and two accepts; it becomes one of each. For two clients queued before the first accept, today's two waits, two WSAEnumNetworkEvents calls and four accepts become two of each. With three queued clients the number of calls is equal, and a longer queue costs more, because each client then needs its own wait and reset. I accept that, since connections to this peer probably come one or two at a time. Keeping the inner loop and polling the event after each client would replace the failing accept with another call, and it would still leave the stale signal behind.

The stop order holds. With two clients queued and the stop event set, the first accept signals accept_event_ again, its index 0 wins over the stop, and the second client is accepted before the loop ends. The listener must stay non-blocking, though for a different reason: a client can disappear between the announcement and the accept, and a blocking call would then keep the thread from seeing the stop event. The comment beside WSAEventSelect has to say so. A failed accept simply leads to the next wait, as it does now.

A test should queue several clients before the accepting thread runs, set the stop event, and check that StartSession is called for each of them and that Join returns. A single client followed by a later one should also be served.

@@ -87,8 +87,9 @@
   port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   accept_event_ = WSACreateEvent();
-  // WSAEventSelect also makes the listener non-blocking. Accept relies on that to find out when no
-  // client is left waiting.
+  // WSAEventSelect also makes the listener non-blocking. Accept relies on that: a client may go
+  // away after it was announced, and a blocking accept would then keep the thread from seeing the
+  // stop event.
   if (accept_event_ == WSA_INVALID_EVENT || WSAEventSelect(listener_, accept_event_, FD_ACCEPT) != 0) {
     *error = Failure("wait for clients", where_);
     return false;
@@ -121,16 +122,16 @@
   HANDLE stop = run_->stop_event();
   const char* transport = family_ == AF_INET6 ? "tcp6" : "tcp4";
   HANDLE waits[2] = {accept_event_, stop};
-  // With both events set, the lower index is reported, so clients already announced are accepted
-  // before the next round sees the stop.
+  // With both events set, the lower index is reported. A client still queued after an accept sets
+  // its event again, so the clients already waiting are accepted before a round sees the stop.
   while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
     WSANETWORKEVENTS events;
     WSAEnumNetworkEvents(listener_, accept_event_, &events);  // resets the event
-    // One event can stand for several clients, so the queue is emptied. The event was reset before
-    // this loop, and a client that arrives during it sets the event again.
-    for (;;) {
-      SOCKET client = accept(listener_, nullptr, nullptr);
-      if (client == INVALID_SOCKET) break;  // WSAEWOULDBLOCK: no more waiting
+    // One accept a round is enough even when the event stands for several clients: after accept,
+    // Winsock signals the event again if the queue is not empty. Calling accept until it fails
+    // would cost a needless call and, after several clients, an empty round as well.
+    SOCKET client = accept(listener_, nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
       // An accepted socket inherits the listener's event selection and
       // non-blocking mode; the session wants neither.
       WSAEventSelect(client, nullptr, 0);
